When a fuzz target ends the process during a smoke run, the input that caused it is lost. The program names neither the seed nor the mutated text, so the failure is hard to study. Even with such an input saved by hand, it cannot be played alone, because the first argument must be a folder.

An optional fourth argument should name a file that holds the failing input after such a run and is cleaned up after a successful one. It must not disturb the corpus. A single file should also be accepted as the first argument and played without mutations by default.

Run only forwards the bytes to LLVMFuzzerTestOneInput, and the main loop builds each mutated string as a temporary that lives for one call. A target signals failure by ending the process, so at that moment the string is gone with everything else. The only summary is the printf after both loops, which an aborted run never reaches. Someone who sees the failure knows the seed number they passed, but not which iteration failed or what its text was.

The second half of the problem is playback. The present code hands argv[1] straight to directory_iterator, which throws a filesystem_error for a regular file, and main does not catch it. A saved input therefore has to be put in a folder of its own, and the run then still adds 2000 mutations unless the second argument says otherwise. Saving the input is of little use if playing it back is that awkward, so I want both in the same change.

For the saving side, I write the input to disk before the call. The alternative is a handler for SIGABRT or std::terminate that writes it out afterwards, but such a handler would have to cover every way a target can die, including a plain exit, a sanitizer's own exit and a kill after a hang. Writing first covers all of these with ordinary stream code. The cost is one file write per input, so it stays opt-in through a fourth argument, and a run without that argument does no extra file work.

Printing the iteration number is the other cheap option. It would let me regenerate the input by repeating the run with the same seed, but only while the corpus stays identical, and std::uniform_int_distribution may give different values in another standard library. The bytes themselves have no such dependency, so the file is the better record.

Save opens the file with trunc, writes, and closes it before returning. The explicit close matters, because an abort inside the target skips stream destructors and would lose anything still in the buffer. After the close, the data is with the operating system and survives the death of the process. If opening, writing or closing fails, good() is false, Run prints a message and returns false, and main returns 2. Carrying on without the record would defeat the purpose of asking for it.

After a clean run the file would hold the last harmless input, which looks just like a failure record, so main deletes it once both loops are done. I ignore an error from that deletion, since the run itself succeeded and its exit status still says so. An empty fourth argument counts as not given, which suits scripts that pass an unset variable in quotes.

Deleting and overwriting make the choice of path delicate. If the path is the very file being played, a clean run would delete the reproducer. If it sits directly in the corpus folder, a file left by a failure would be loaded as one more seed next time, and a given seed number would no longer mean the same run. TouchesCorpus checks both cases with std::filesystem::equivalent, so different spellings of one path are still recognised, and main refuses with 2 before anything is written. A path that does not exist yet makes the first comparison false through the error_code overload, and the parent folder is still compared. The directory iterator is not recursive, so checking the direct parent is enough.

For playback, is_regular_file on argv[1] decides the mode. A missing path is not a regular file, so it still goes to directory_iterator and fails there as it does now. In file mode the default number of mutations becomes 0, while an explicit second argument still mutates around that one input. A file that cannot be opened is reported, because playing an empty string in its place would look like a pass. The folder path keeps its default of 2000 and its way of loading entries.

Take a file crash.json that contains {"a":1e400}. Passed as the first argument today, it ends in the uncaught exception. With the new lines, replay is true, the file becomes the single seed, and a surviving target leads to "1 seeds and 0 mutations ran". Now take a folder with three seeds and a target that aborts at i = 4. The mutated copy of seeds[1] vanishes today, whereas with last.bin as the fourth argument that file holds exactly those bytes.

One limit remains: all inputs share a process, so a failure that depends on state from earlier calls may not recur when the saved input is played alone. The header comment says so. A test should use a small target that aborts on a known byte, and check that the file matches the failing input, that a clean run leaves no file, and that a path inside the corpus is refused with 2.

@@ -1,7 +1,10 @@
 // Runs a fuzz target's entry point without libFuzzer (any compiler): every seed of a corpus
 // folder, then a fixed number of seeded mutations of them (bytes flipped, cut, repeated,
 // nested deeper, spliced), so `make test` plays each target for a few seconds.
-// Usage: <target> CORPUS_DIR [MUTATIONS] [SEED]
+// Usage: <target> CORPUS_DIR|INPUT_FILE [MUTATIONS] [SEED] [LAST_INPUT]
+// INPUT_FILE plays that one file, by default without mutations. LAST_INPUT names a file outside the
+// corpus that holds the input being run: it stays behind when the target ends the process and is
+// deleted after a clean run. A failure that needs state from earlier inputs may not recur from it.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,9 +15,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
-// Replays the files of one folder through the linked fuzz entry point, then feeds it mutated
+// Replays a folder's files or one file through the linked fuzz entry point, then feeds it mutated
 // copies, all in one process, so state the target keeps between calls carries over from one input
 // to the next. main loads and sorts the seeds, Mutate builds a new input from one of them with a
 // shared generator, and Run hands over the bytes. The return value of the entry point is dropped:
@@ -23,8 +27,32 @@
 
 namespace {
 
-void Run(const std::string& input) {
+// Replaces the content of path with the input. The file is closed before the target runs, since a
+// target that aborts would lose whatever is still buffered.
+bool Save(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// True when path is the corpus file itself or sits directly in the corpus folder, where the next
+// run would load it as one more seed.
+bool TouchesCorpus(const std::filesystem::path& corpus, const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(corpus, path, ec) ||
+           std::filesystem::equivalent(corpus, std::filesystem::absolute(path).parent_path(), ec);
+}
+
+// Saves the input to lastInput first, unless that is empty. Gives false, without calling the
+// target, when the file cannot be written.
+bool Run(const std::string& input, const std::string& lastInput) {
+    if (!lastInput.empty() && !Save(lastInput, input)) {
+        std::fprintf(stderr, "cannot write %s\n", lastInput.c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 // Works on its own copy, so the seeds stay as loaded. The list must not be empty, since the splice
@@ -73,15 +101,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [MUTATIONS] [SEED] [LAST_INPUT]\n", argv[0]);
         return 2;
     }
-    int mutations = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const bool replay = std::filesystem::is_regular_file(argv[1]);
+    int mutations = argc > 2 ? std::atoi(argv[2]) : replay ? 0 : 2000;
     unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    const std::string lastInput = argc > 4 ? argv[4] : "";
+    if (!lastInput.empty() && TouchesCorpus(argv[1], lastInput)) {
+        std::fprintf(stderr, "%s is part of the corpus\n", lastInput.c_str());
+        return 2;
+    }
     std::vector<std::string> seeds;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(e.path(), std::ios::binary);
+    auto load = [&seeds](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return in.is_open();
+    };
+    if (!replay) {
+        for (const auto& e : std::filesystem::directory_iterator(argv[1])) load(e.path());
+    } else if (!load(argv[1])) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
     }
     // Folder iteration has no set order; sorting by content keeps a given seed number tied to the
     // same run.
@@ -90,9 +131,18 @@
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
-    for (const std::string& s : seeds) Run(s);
+    for (const std::string& s : seeds) {
+        if (!Run(s, lastInput)) return 2;
+    }
     std::mt19937 rng(seed);
-    for (int i = 0; i < mutations; ++i) Run(Mutate(seeds[i % seeds.size()], seeds, rng));
+    for (int i = 0; i < mutations; ++i) {
+        if (!Run(Mutate(seeds[i % seeds.size()], seeds, rng), lastInput)) return 2;
+    }
+    // No input ended the process, so the file would only hold a harmless one.
+    if (!lastInput.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(lastInput, ec);
+    }
     std::printf("%zu seeds and %d mutations ran\n", seeds.size(), mutations);
     return 0;
 }
